When a task of a threaded row pass throws, the pass is already lost, yet the other threads still work through their remaining shares before the exception reaches the caller. On a large model that delays the end of a failed run, and those doomed tasks can print further failure lines of their own.

A failed pass should stop early by leaving out tasks that can no longer affect its outcome. The exception the caller receives must remain that of the lowest failing thread, whatever the timing. Passes without a failure must run exactly as today, still without allocating.

Today a failure stays private to the thread it happens on. In Share, an exception from mCall leaves that thread's loop and is stored in its own slot of mFailures. The caller's loop in RunErased does the same with its slot. No other thread looks at those slots while it works, so each one carries on to the end of its share.

The caller then waits until mBusy is 0 before it rethrows the first exception it finds in mFailures. A failed pass therefore takes about as long as its slowest surviving thread needs for all its tasks. The extra work is not always silent either. Fail prints its line before it unwinds, so a second task that fails for the same numerical reason prints a second line, although only one exception can be rethrown.

The obvious remedy is one flag that any failure sets and every thread checks before its next task. I reject it because it changes which exception comes out. The final loop over mFailures goes from the lowest index up, and the header promises the exception of the lowest thread when several fail. With a plain flag, a quick failure on a high thread could stop a lower thread just before its own failure, and the result would then depend on scheduling.

What works is to record the lowest thread that has failed and to let a thread leave out tasks only when that number is below its own. Anything such a thread could still throw would lose to the lower thread's exception anyway. A thread below the failed one keeps going, because its exception would still take precedence. Since no thread below the lowest failing one ever fails, nothing stops that thread before it reaches its own exception, so the rethrown exception is the same as now.

Take three threads and nine tasks. FirstTask gives thread 0 the tasks 0, 3 and 6, thread 1 the tasks 1, 4 and 7, and the caller, thread 2, the tasks 2, 5 and 8. Suppose task 1 throws. Today the caller still runs 5 and 8 even if the failure came long before. With the new rule the recorded number drops from 3 to 1, and since 1 is less than 2 the caller passes over whatever it has not yet started. Thread 0 continues, since 1 is not less than 0. If task 6 then throws as well, the number drops to 0 and thread 0's exception is rethrown, exactly as today.

The record needs a home, and I want to keep the class declaration as it is. RunErased can hold it in a small struct on its own stack, together with the call and body it was given. mBody then points to that struct, and mCall to a function that checks the record, makes the real call and notes a failure before letting the exception continue. The struct outlives its use, because RunErased does not return before mBusy is 0. It also costs no allocation, which the pool promises for a pass.

The number is a std::atomic<int>, lowered by a compare-and-exchange loop so that two failures at once leave the smaller index. Relaxed ordering is enough, because the number only decides whether to skip and no other data is read on the strength of it. A thread that sees it late merely runs one more task, which is what happens today. The real call and body are filled in before RunErased takes the mutex and publishes the pointers, so a woken thread finds them complete.

When nothing fails, the number stays at the thread count, which is above every thread index, so no task is left out and the order within each thread is unchanged. The added cost is one relaxed load and one more indirect call per task, which should be negligible beside a block of rows. With a single thread the number starts at 1 and the only index is 0, so the check can never skip anything.

Two limits are worth stating. A task already running is not interrupted, so two tasks that fail at nearly the same moment can still both print. And after a failure on a pool thread the caller may not have run the last task, so its random stream need not stand where a complete pass would leave it. Code that catches the exception and goes on drawing from that stream would notice, and I should check that nothing does so; probably the run simply ends.

A test should use two threads and many short tasks. With task 0 throwing and the caller's tasks each sleeping briefly, the number of tasks run must stay well below the total. In the opposite case, where the caller throws at task 1, thread 0 must still run every one of its tasks. A third case should make both threads throw, the lower one late, and expect the lower thread's exception. A following pass on the same pool must then run every task, which shows that the record starts afresh.

@@ -1,6 +1,7 @@
 #include "util/threadpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "util/error.h"
@@ -50,6 +51,48 @@
   return ((tasks - T + thread) % T + T) % T;
 }
 
+using TaskCall = void (*)(void*, std::ptrdiff_t, int);
+
+// The body of a pass, with what its threads must know of each other's
+// failures. It lives on the caller's stack for the length of the pass, so a
+// pass still allocates nothing.
+struct Pass {
+  TaskCall call;
+  void* body;
+  // The lowest thread whose task has thrown; the number of threads while none
+  // has. It only decides which tasks are left out, and no other data is read
+  // on the strength of it, so relaxed order is enough.
+  std::atomic<int> lowestFailed;
+
+  // Whether `thread` may leave out the tasks it has not begun. Only the
+  // failure of a lower thread allows it: the pass ends with the exception of
+  // the lowest thread that failed, so a higher one can no longer change the
+  // outcome, while a lower one still can and must go on.
+  bool Settled(int thread) const {
+    return lowestFailed.load(std::memory_order_relaxed) < thread;
+  }
+
+  void NoteFailure(int thread) {
+    int lowest = lowestFailed.load(std::memory_order_relaxed);
+    while (thread < lowest &&
+           !lowestFailed.compare_exchange_weak(lowest, thread, std::memory_order_relaxed)) {
+    }
+  }
+};
+
+// Calls the body of `pass` (a Pass) for one task, unless the outcome of the
+// pass is settled for `thread`; an exception is noted and goes on its way.
+void CallUnlessSettled(void* pass, std::ptrdiff_t task, int thread) {
+  Pass& p = *static_cast<Pass*>(pass);
+  if (p.Settled(thread)) return;
+  try {
+    p.call(p.body, task, thread);
+  } catch (...) {
+    p.NoteFailure(thread);
+    throw;
+  }
+}
+
 }  // namespace
 
 void ThreadPool::Share(int thread) {
@@ -57,6 +100,7 @@
     Random::Adopt(mKeying);
     SetFailSweep(mSweep.first, mSweep.second);
     const std::ptrdiff_t T = Threads();
+    // mCall passes over the tasks that are left once a lower thread has failed.
     for (std::ptrdiff_t task = FirstTask(mTasks, T, thread); task < mTasks; task += T)
       mCall(mBody, task, thread);
   } catch (...) {
@@ -101,13 +145,15 @@
   for (std::exception_ptr& f : mFailures) f = nullptr;
   // With one task the caller has it: no thread is woken.
   const bool woken = last > 0 && tasks > 1;
+  // Outlives its use by the pool threads: this function waits for them all.
+  Pass pass{call, body, {last + 1}};
   {
     // Under the lock: a thread left out of the previous pass may still be
     // reading what it was.
     std::lock_guard<std::mutex> lock(mMutex);
     mTasks = tasks;
-    mCall = call;
-    mBody = body;
+    mCall = &CallUnlessSettled;
+    mBody = &pass;
     mKeying = Random::CurrentKeying();
     mSweep = FailSweep();
     if (woken) {
@@ -119,7 +165,7 @@
   const std::ptrdiff_t T = Threads();
   try {
     for (std::ptrdiff_t task = FirstTask(tasks, T, last); task < tasks; task += T)
-      call(body, task, last);
+      CallUnlessSettled(&pass, task, last);
   } catch (...) {
     mFailures[static_cast<std::size_t>(last)] = std::current_exception();
   }
@@ -127,6 +173,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mDone.wait(lock, [&] { return mBusy == 0; });
   }
+  // The first one found does not depend on the timing: only threads above a
+  // failed one leave tasks out.
   for (const std::exception_ptr& f : mFailures)
     if (f) std::rethrow_exception(f);
 }
